In a user namespace whose id map covers every id but is written as several ranges, such as `0 0 1` followed by `1 1 4294967294`, `ShowsUnmapped` answers true for the overflow id. Nothing is unmapped there, so that id is a real user or group. A save can therefore drop a file's group for no reason, and an access control list entry naming that id counts as unmapped. We want a complete map to be recognised however it is divided into ranges. Incomplete, unreadable or malformed maps must still make the overflow id count as unmapped.

`ShowsUnmapped` has to decide whether the overflow id, once it turns up on a file, is a real id or stands for one that the namespace does not map. The present lines read `/proc/self/gid_map` or `/proc/self/uid_map`, take the first three numbers and accept one shape only: `inside` 0, `outside` 0, `count` 4294967295, and no number after them. That is the map of a process outside any user namespace. Anything else makes `identity` false, and the function returns true.

That condition is narrower than the question being asked. An id shows as the overflow id for want of a mapping only if some id has no mapping. Whether that can happen depends on whether the map covers all ids, not on how many lines it uses. A service manager or container tool can set up a namespace with a complete map split into two or more ranges, for example root on its own line and the rest on another. There the overflow id is as real as it is outside a namespace.

Take id 65534, where that is the overflow id, with the map `0 0 1` and `1 1 4294967294`. The present code reads 0, 0 and 1, finds that `count` is not 4294967295, and returns true. With the new code the first range takes `next` from 0 to 1. The second starts at 1 and takes it to 4294967295, which is `kNoId`, so `HoldEveryId` is true and `ShowsUnmapped` returns false.

The wrong answer has consequences. The replacement code keeps a file's group only if `ShowsUnmapped` is false for it, among other conditions, and it checks the file's access control list with `NamesUnmapped`, which calls `ShowsUnmapped` for named users and groups. So a file that belongs to the real group behind the overflow id is treated as if its group could not be carried over, even though the namespace maps that group. The write access code asks the same question about a file's group, so it benefits from the same correction.

I look at the outside ids, because those are the ones that may lack a mapping. The inside column only says under which number an id appears. If every outside id is in some range, each one has a number of its own inside, and a change of owner or group to that number reaches the same id again. So a complete map that also rearranges ids is as good as an identity map for this purpose. I therefore read the inside number and do not store it.

A shorter way would be to add up the counts and compare the sum with 4294967295. That is right only if the ranges never overlap. The kernel should refuse overlapping ranges, but then the answer would rest on a rule that the code does not state. Sorting the ranges by their first outside id and walking along them tests coverage directly. A gap shows as a range whose `first` lies beyond `next`, and an overlap does no harm because `next` only moves up through `std::max`. The sort also makes the order of the lines irrelevant.

Incomplete maps have to keep the cautious answer. With the usual container map `0 100000 65536`, the present code finds that `outside` is not 0 and returns true. The new code finds 100000 greater than `next`, which is 0, and also returns true. With `0 0 65536` the walk ends at 65536, below `kNoId`, so the result is true again. The map `0 0 4294967295` reaches `kNoId` in one step and still gives false.

An unreadable map gives an empty text, hence no ranges, and `next` stays at 0, so the overflow id counts as unmapped as it does now. A line with fewer than three numbers, or text that is not a number, makes `RangesOf` return no ranges at all, rather than judging by the part that happened to parse. The end of the text is told from such a failure by `eof()`. I use 64-bit fields so that `first + count` can go past the 32-bit range without wrapping for any value the kernel shows.

The upper end of the walk is the value that `NamesUnmapped` already has as a local `kNoId`: 0xFFFFFFFF is no id, so valid ids stop just below it. Having it once, beside the other constants, keeps the two uses in agreement. The comparison in `NamesUnmapped` reads the same constant with the same value, so its own test for -1 does not change.

The helpers sit in the anonymous namespace, so a test has to go through `ShowsUnmapped` and `NamesUnmapped`. It should pin down a child process in a user namespace with the two-line complete map, where the overflow id is not reported as unmapped, beside one with a partial map, where it is. Writing a complete map normally needs privilege, so that case probably has to be skipped where the map cannot be written.

@@ -45,6 +45,8 @@
 constexpr std::uint16_t kOthersEntry = 0x20;
 // The permissions of an entry: read, write and execute, as in the permission bits.
 constexpr std::uint16_t kAll = 07;
+// The number that names no user and no group (-1); every id is below it.
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
 std::vector<Entry> EntriesOf(const std::string& list)
 {
@@ -104,6 +106,53 @@
     unsigned long long number = fallback;
     text >> number;
     return text ? number : fallback;
+}
+
+// The ids that one line of a user namespace's id map covers: `count` of them from `first` on,
+// as the namespace around it numbers them.
+struct IdRange
+{
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The ranges of the id map at `path` (a file of /proc); none where it cannot be read or is not
+// made of lines of three numbers.
+std::vector<IdRange> RangesOf(const char* path)
+{
+    std::istringstream map(TextOf(path));
+    std::vector<IdRange> ranges;
+    // The number that the namespace itself gives the first id of a range: read over, as it does
+    // not matter to which ids are mapped.
+    std::uint64_t inside = 0;
+    while (map >> inside)
+    {
+        IdRange range{};
+        if (!(map >> range.first >> range.count))
+        {
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return map.eof() ? ranges : std::vector<IdRange>();
+}
+
+// Whether `ranges` together hold every id, in whatever order and however divided.
+bool HoldEveryId(std::vector<IdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    // Every id below this one is held by the ranges so far.
+    std::uint64_t next = 0;
+    for (const IdRange& range : ranges)
+    {
+        if (range.first > next)
+        {
+            return false;
+        }
+        next = std::max(next, range.first + range.count);
+    }
+    return next >= kNoId;
 }
 
 // The permission bits that a new file made with `mode` gets: `mode` less the process's umask
@@ -154,13 +203,9 @@
     {
         return false;
     }
-    std::istringstream map(TextOf(group ? "/proc/self/gid_map" : "/proc/self/uid_map"));
-    unsigned long long inside = 0;
-    unsigned long long outside = 0;
-    unsigned long long count = 0;
-    const bool identity = static_cast<bool>(map >> inside >> outside >> count) && inside == 0 &&
-                          outside == 0 && count == 4294967295ULL && !(map >> inside);
-    return !identity;
+    // Where the map holds every id, in one range or in several, none is left to show as the
+    // overflow id for want of a mapping: it is a real one then.
+    return !HoldEveryId(RangesOf(group ? "/proc/self/gid_map" : "/proc/self/uid_map"));
 }
 
 std::string AccessListOf(int handle)
@@ -196,7 +241,6 @@
 
 bool NamesUnmapped(const std::string& list)
 {
-    constexpr std::uint32_t kNoId = 0xFFFFFFFF;
     for (const Entry& entry : EntriesOf(list))
     {
         // The kernel may show an id that the namespace does not map as the overflow id or as
